While an upload prepares a section's CRC, the status line shows one fixed text, however many of the section's blocks still have to be read from the instrument. Show how far that reading has got, so a slow preparation does not look like a hang.

ComputeCrcs shows "Preparing Update (CRC for section N)" once per modified section and then calls LoadBlocks, which requests each block the cache does not hold. LoadBlocks reports nothing while it works, so the text stays the same from the first request to the last. Each request is an exchange with the instrument and may include failed attempts, so a section with many missing blocks probably leaves the user looking at a still line for a noticeable time.

The count belongs in LoadBlocks, because only that loop knows which blocks are really requested. I pass it the section's status text, and it appends the position to that text. I count the missing blocks first and use that number as the total. The position within the section would be simpler, but it would jump over cached blocks and say little about the remaining wait.

Take a section of type 30 with 40 blocks, 37 of them loaded. At present the only text is "Preparing Update (CRC for section 30)". With the change that text still comes first, followed by the same text with ", reading block 1 of 3", then 2 of 3 and 3 of 3. If all 40 blocks are loaded, no request is made and only the first text appears, as now.

The advance count must not index outside the chip, so it is limited to block numbers from 0 up to blockCount. The loop keeps its own range check and its order. With a blockCount of 256, a section that starts at block 250, claims 10 blocks and has none loaded still requests six blocks and then returns NoBlock; the total shown is 6. Retry counting and the returned causes do not change. A test should pin down the texts for a partly cached section and the single text for a fully cached one.

@@ -70,11 +70,20 @@
 // Reads every block of the range that the cache does not hold, so a CRC or a
 // sector write covers what the instrument holds there. None when all are
 // held; else why a block is missing (NoBlock when the range leaves the chip).
-PacketCause LoadBlocks(Program& program, int chip, int start, int count) {
+// Before each read the status line shows status, which names the work, with
+// the read's place among the blocks that have to be read.
+PacketCause LoadBlocks(Program& program, int chip, int start, int count, const QString& status) {
   ChipImage& image = program.link.chips[chip];
+  const int end = std::min(start + count, image.blockCount);
+  int missing = 0;
+  for (int b = std::max(start, 0); b < end; ++b)
+    if (!image.blocks[b].loaded) ++missing;
+  int reading = 0;
   for (int b = start; b < start + count; ++b) {
     if (b < 0 || b >= image.blockCount) return PacketCause::NoBlock;
     if (image.blocks[b].loaded) continue;
+    ++reading;
+    ShowStatus(program, QStringLiteral("%1, reading block %2 of %3").arg(status).arg(reading).arg(missing), false);
     const PacketResult read = RequestBlock(program, chip, b);
     CountRetries(program, read.failedAttempts);
     if (!read.ok) return read.cause;
@@ -95,9 +104,10 @@
   ChipImage& image = program.link.chips[c];
   for (SectionRecord& s : image.sections) {
     if (IsNType(s.sectionType) || !s.modified) continue;
-    ShowStatus(program, QStringLiteral("Preparing Update (CRC for section ") + QString::number(s.sectionType) +
-                            QLatin1Char(')'), false);
-    if (const PacketCause cause = LoadBlocks(program, c, s.startBlock, s.blockTotal); cause != PacketCause::None) {
+    const QString status = QStringLiteral("Preparing Update (CRC for section %1)").arg(s.sectionType);
+    ShowStatus(program, status, false);
+    if (const PacketCause cause = LoadBlocks(program, c, s.startBlock, s.blockTotal, status);
+        cause != PacketCause::None) {
       StopForFailedRead(program, cause);
       return false;
     }
